The producer thread test checks only one side of the backlog limit. A 120 ms stall, about 5760 frames, must reset the time line, but nothing checks a stall that stays within the 4096-frame limit. A producer that threw its time line away after a brief hiccup would still pass, although listeners would hear a gap. Please also cover short stalls, including several in a row: no catch-up reset is counted, no output route is asked for a flush, and the microphone returns to its usual delay. The existing long-stall checks must all stay.

The stall test in place today drives a real producer thread, interrupts it with SIGUSR1, and lets the handler sleep for 120 ms. At 48 kHz that is 5760 frames, above the 4096 frames that the test's comment gives as the limit. The test then expects exactly one catch-up reset, one flush request per output route, a fresh input, and a running producer.

That pins down only one side of the limit. Suppose the limit in the producer slipped from 4096 to 1024 frames. The 120 ms stall would still reset the time line once, every present expectation would hold, and the test would stay green. In use, though, a hiccup of a few tens of milliseconds would then flush every output, when the producer could simply have rendered what was due.

The missing case is therefore a stall clearly inside the limit. I choose 40 ms, which is 1920 frames. The limit of 4096 frames corresponds to about 85 ms, so roughly 45 ms remain for an ordinary late wake on a busy machine before the stall would cross it. A value such as 80 ms would sit closer to the boundary, but it would fail whenever the scheduler added a few milliseconds of its own.

One short stall leaves a second question open: whether the backlog is really worked off or only carried along. Three stalls of 40 ms make 5760 frames together, which is above the limit, while each one alone is below it. If the producer kept the debt of the first two, the third would push it over and a reset would be counted. Running three in a row on one host therefore tests something that a single stall cannot.

The present code is awkward to reuse for this. The handler's duration is a literal, and the whole host is built inside the test body: mixer, live microphone, three output routes, signal action, thread and a local `Joiner`. Copying all of that into a second test would duplicate the most delicate set-up here. I put it into a struct called `RenderingProducer`, with a `start` step and a `stall` step, much as `IdleProducer` already owns its thread and joins it in its destructor.

A gtest fixture class would be the other obvious home for the set-up. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the long-stall test would have to leave the `ProducerThread` suite and change its full name. A filter somewhere may probably rely on that name. A plain struct keeps it. The only cost is that fatal assertions in a helper return from the helper alone, so the tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs care. Today `data` is declared before the plans, so it is destroyed after them, and `Joiner` stops the thread before anything else goes. I keep the members in the order `emergency`, `data`, `inputs`, `safety`, `microphone`, `outputs`, which preserves that destruction order. The struct's destructor does what `Joiner` did: it requests the stop, signals, joins and restores the previous signal action. If `start` fails before the thread exists, for example because the microphone cannot be opened, the thread is not joinable and the destructor has nothing to undo. The handler is installed immediately before the thread starts, so joinability is a sufficient test for both.

The handler needs a duration from outside, and a signal handler may only touch lock-free atomics safely. I use one atomic for the length in nanoseconds and one that counts finished stalls, with a `static_assert` that both types are always lock-free. The `long` type matches the nanosecond field of `timespec`, and both lengths are well below one second, so the field's range is respected.

The count of finished stalls is what makes the short case meaningful. The long case can wait until `catchUpResets` reaches 1, but the short case expects 0, and that condition is true before the signal has even been delivered. Without another witness the check could look too early and pass for no reason. So `stall` first waits until the handler has returned, then for the expected resets, and then for five further wakes, as the present test does. By then the producer has had several ticks in which a wrong reset would show.

With 120 ms and one expected reset, the values are those the test uses today. `catchUpResets` goes from 0 to 1, each route's `flushRequested` rises by one, and the lateness bound is 120,000 minus 20,000, which is the same 100,000 µs. With 40 ms and zero expected resets, `catchUpResets` stays at 0, each `flushRequested` keeps the value read before the stall, and the worst wake lateness must be at least 20,000 µs. That last bound shows that the thread really was held up. Because the statistic is a maximum, it proves this only for the first of the three stalls, and the handler's count covers the others.

The microphone check carries over and gains a second meaning. It keeps capturing while the producer is held, so after 40 ms about 1920 extra frames are waiting. If the producer neither rendered the missed time nor started the input afresh, the buffer would stay far above the target. Expecting fewer than `target + 512` frames within 500 ms therefore tells a real catch-up from a silently dropped backlog. The explanatory comment mentions 5760 frames, so it has to say that this figure belongs to the 120 ms stall.

The input flush is different. After a reset the token must have risen, and that expectation stays. For a short stall I do not assert that the token is unchanged, because whether the input asks for a flush of its own for another reason still has to be checked in the producer. The buffered amount is the outcome that matters to a listener, so I make the token check apply only when a reset is expected.

The expectation that no reset has been counted before the signal stays where it is, and it now runs at the start of every `stall`. For the three short stalls this is useful, since each one confirms that the previous one left the count at 0. It also means that `stall` compares against absolute counts and suits a host whose time line has not been reset yet. I state that in its comment. Neither test stalls again after the long case, so relative counts would add arithmetic with no benefit.

I considered a second long stall on the same host, expecting two resets. The three output paths here have no device, so their first flush is probably never confirmed, and how the producer treats a new request on top of a pending one still has to be checked. The short stalls close the gap that matters without resting on that. The two tests together then bracket the limit, with 1920 frames caught up on one side and 5760 frames reset on the other.

@@ -203,11 +203,17 @@
     EXPECT_GT(waits.load(), 0u);
 }
 
-// Stalls whichever thread receives it for 120 ms (about 5760 frames of time): a producer held up by the system.
+// How long the next stall lasts (below a second) and how many have ended: the signal handler's own words.
+std::atomic<long> stallNs{0};
+std::atomic<std::uint32_t> stallsEnded{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Stalls whichever thread receives it for stallNs: a producer held up by the system.
 void stallHandler(int)
 {
-    timespec const pause{0, 120'000'000};
+    timespec const pause{0, stallNs.load()};
     nanosleep(&pause, nullptr);
+    stallsEnded.fetch_add(1);
 }
 
 // The default machine's microphone in real time, opened, leased and unmuted as a session holds it.
@@ -230,21 +236,37 @@
     return mic;
 }
 
-// After a stall of more than 4096 frames the producer does not render a burst of catch-up audio: it counts
-// one catch-up reset, asks every output route for exactly one flush, starts every input afresh (the
-// microphone, which captured on through the stall, is heard at its usual delay again at once), and goes on
-// with nominal blocks.
-TEST(ProducerThread, StallBeyondTheBacklogLimitResetsTheTimeLineOnce)
-{
+// A host whose producer renders: the live microphone is its one input, its three output routes have no device.
+// Whatever a check decides, the producer is stopped and joined before its state goes.
+struct RenderingProducer {
     std::atomic<bool> emergency{false};
-    auto data = std::make_unique<Data>(emergency);
+    std::unique_ptr<Data> data = std::make_unique<Data>(emergency);
+    std::shared_ptr<Data::InputPlan> inputs = std::make_shared<Data::InputPlan>();
+    std::shared_ptr<parv::audio::RunSafety> safety = std::make_shared<parv::audio::RunSafety>();
+    std::shared_ptr<Data::InputPath> microphone = std::make_shared<Data::InputPath>();
+    std::shared_ptr<Data::OutputPlan> outputs = std::make_shared<Data::OutputPlan>();
+    struct sigaction previous {};
+    std::thread thread;
+
+    void start();
+    void stall(std::chrono::milliseconds length, std::uint64_t resets);
+    ~RenderingProducer()
+    {
+        if (!thread.joinable())
+            return;
+        data->stopRequest = true;
+        data->signalCommand();
+        thread.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
+
+void RenderingProducer::start()
+{
     data->sessionToken = 1;
     data->mixer = std::make_unique<parv::Mixer>(48000);
     // The fixed mixer renders through the shared entry point: the gate is open without a graph.
-    auto inputs = std::make_shared<Data::InputPlan>();
     inputs->valid = true;
-    auto safety = std::make_shared<parv::audio::RunSafety>();
-    auto microphone = std::make_shared<Data::InputPath>();
     microphone->device = liveMicrophone(safety);
     ASSERT_TRUE(microphone->device);
     microphone->active = true;
@@ -258,8 +280,6 @@
         inputs->paths.push_back(microphone);
         inputs->groups.push_back(std::move(group));
     }
-    Data::InputGroup &group = *inputs->groups[0];
-    auto outputs = std::make_shared<Data::OutputPlan>();
     for (int i = 0; i < 3; ++i) {
         auto path = std::make_shared<Data::OutputPath>();
         outputs->paths.push_back(path);
@@ -269,26 +289,19 @@
     data->currentOutputPlan = outputs.get();
     struct sigaction action {};
     action.sa_handler = stallHandler;
-    struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     data->runningFlag = true;
-    std::thread thread([&] { data->runHal(); });
-    // Whatever a check below decides, the producer is stopped and joined before its state goes.
-    struct Joiner {
-        Data &data;
-        std::thread &thread;
-        struct sigaction previous;
-        ~Joiner()
-        {
-            data.stopRequest = true;
-            data.signalCommand();
-            thread.join();
-            sigaction(SIGUSR1, &previous, nullptr);
-        }
-    } joiner{*data, thread, previous};
+    thread = std::thread([this] { data->runHal(); });
     ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return data->timing.wakeSamples.load() >= 3; }));
     ASSERT_TRUE(data->runningFlag) << "failure code " << std::int64_t(data->failureCode.load());
+}
+
+// Holds the producer of a host that has counted no reset yet up for length. It must go on with this many resets
+// counted, as many flushes asked of every output route, and the microphone at its usual delay.
+void RenderingProducer::stall(std::chrono::milliseconds length, std::uint64_t resets)
+{
+    Data::InputGroup &group = *inputs->groups[0];
     // Reading the microphone at its target (883 frames at 512-frame buffers; after a block less).
     ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return group.correction.load() != 0.0; }));
     std::uint64_t const target = group.target.load();
@@ -298,19 +311,47 @@
         before.push_back(route.path->flushRequested.load());
     EXPECT_EQ(data->timing.catchUpResets.load(), 0u);
 
+    std::uint32_t const ended = stallsEnded.load();
+    stallNs = long(std::chrono::nanoseconds(length).count());
     pthread_kill(thread.native_handle(), SIGUSR1);
-    ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return data->timing.catchUpResets.load() >= 1; }));
+    ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return stallsEnded.load() > ended; }));
+    ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return data->timing.catchUpResets.load() >= resets; }));
     std::uint64_t const wakes = data->timing.wakeSamples.load();
     ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return data->timing.wakeSamples.load() >= wakes + 5; }));
-    EXPECT_EQ(data->timing.catchUpResets.load(), 1u);
+    EXPECT_EQ(data->timing.catchUpResets.load(), resets);
     for (std::size_t i = 0; i < outputs->routes.size(); ++i)
-        EXPECT_EQ(outputs->routes[i].path->flushRequested.load(), before[i] + 1) << "route " << i;
-    EXPECT_GE(data->timing.worstWakeLatenessUs.load(), 100'000u);
+        EXPECT_EQ(outputs->routes[i].path->flushRequested.load(), before[i] + resets) << "route " << i;
+    EXPECT_GE(data->timing.worstWakeLatenessUs.load(),
+              std::uint64_t(std::chrono::microseconds(length).count()) - 20'000u);
     EXPECT_TRUE(data->runningFlag);
-    EXPECT_GT(microphone->flushToken.load(), inputToken) << "an input flush was asked for";
-    // Kept, the 5760 frames captured through the stall would take the drift correction about a minute.
+    if (resets > 0)
+        EXPECT_GT(microphone->flushToken.load(), inputToken) << "an input flush was asked for";
+    // Kept, the 5760 frames captured through a 120 ms stall would take the drift correction about a minute.
     EXPECT_TRUE(within(std::chrono::milliseconds(500), [&] { return group.available.load() < target + 512; }))
         << group.available.load() << " frames buffered against a target of " << target;
+}
+
+// After a stall of more than 4096 frames the producer does not render a burst of catch-up audio: it counts
+// one catch-up reset, asks every output route for exactly one flush, starts every input afresh (the
+// microphone, which captured on through the stall, is heard at its usual delay again at once), and goes on
+// with nominal blocks.
+TEST(ProducerThread, StallBeyondTheBacklogLimitResetsTheTimeLineOnce)
+{
+    RenderingProducer producer;
+    ASSERT_NO_FATAL_FAILURE(producer.start());
+    producer.stall(std::chrono::milliseconds(120), 1);
+}
+
+// A stall within the limit (40 ms, about 1920 frames) is caught up instead, without a reset or an output flush.
+// Three of them together exceed the limit, but each backlog is gone before the next stall begins.
+TEST(ProducerThread, StallsWithinTheBacklogLimitAreCaughtUpWithoutAReset)
+{
+    RenderingProducer producer;
+    ASSERT_NO_FATAL_FAILURE(producer.start());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stall " << i);
+        ASSERT_NO_FATAL_FAILURE(producer.stall(std::chrono::milliseconds(40), 0));
+    }
 }
 
 // A stop already asked for before the thread runs: it clears the running flag and never becomes ready.
